The socket activation test never shows the case its name promises most directly: a request that arrives while no tovu process exists at all must wait in the socket's queue and be answered by the next process. Today that depends on when the client stream happens to connect. Please cover it deterministically.

The test also has to end cleanly. A failed assertion after the client stream starts currently takes the whole test run down and leaves the activator behind, and the final wait for the activator has no time limit. The existing checks must stay.

The test restarts tovu three times while a client thread keeps opening connections, and then expects `refused` to be zero. That is a good stress check, but it does not guarantee that a connection ever arrives in the gap between two processes. The shell starts the next tovu as soon as the old one exits, so the gap is short, and whether a request falls into it depends on scheduling. A run where every connection lands on a live process passes without exercising the queue.

To make the gap certain, I need to control when the loop starts tovu again. The loop already has one file-based switch, `stop_file`, so a second one called `hold_file` fits. While that file exists, an iteration sleeps for 0.02 seconds and continues instead of starting tovu. I prefer this to a fixed sleep before every start, because a fixed sleep would slow the three stress restarts and would still leave the test guessing when the gap is open.

The order of steps matters. After the stream has ended, the test takes the id of the serving process, creates `hold_file`, and only then sends SIGTERM. If the signal went first, the shell could start a replacement before the file existed. The test then polls `::kill(last, 0)` until it fails. A zombie still accepts signal 0, so a failing call means that the shell has reaped the process and not merely that it is shutting down. At that point nothing accepts on the socket, while the shell still holds it open.

With the loop held, I open a `RawConnection` to the port and send a complete GET for the health path before removing `hold_file`. The libcurl helper `http_get` would not work here on the same thread, because it returns only once the exchange is finished, and the test has to release the loop after the request is sent. The raw client separates sending from reading. The read then expects status 200, the same status the stream counts as an answer, and it has the harness's own I/O timeout, so a lost connection fails the test instead of blocking it.

The second problem is what happens when an assertion fails. `ASSERT_TRUE(wait_answers(20))` returns from the test body while `clients` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the server never answers: `answered` stays at 0, the target is 20, and after 30 seconds `wait_answers` returns false. Under the present lines the failure message is followed by an abort of the whole test program. With the new lines, `StreamGuard` sets `stop` and joins the thread on the way out, so the program goes on to its other tests. The join may have to wait for a request in progress, which the client's timeout bounds.

The same early return also skips the code that stops the activator, since that code is at the end of the body. The child asks for SIGKILL on its parent's death, but that probably helps only once the test program itself exits, and it covers the activator's process rather than the tovu below it. I therefore put the shutdown into the destructor of `LoopGuard`, created right after the fork is known to have succeeded. It is declared before the stream and after the temporary directory, so the clients are joined first, then the loop ends, and the directory is removed last.

The present shutdown has a race of its own. It writes `stop_file`, sends one SIGTERM if `child_of` finds a child, and then calls `waitpid` without a limit. Suppose the shell has just found no stop file but has not forked yet. Then `child_of` returns 0, no signal is sent, the shell starts tovu, and the test waits forever. In `LoopGuard` each poll looks at the current child again and signals it if its id differs from the one seen in the previous poll. The late tovu is therefore found in a later poll and gets its SIGTERM.

I send one SIGTERM per process id rather than one on every poll, because a repeated signal could cut short a graceful shutdown that is already running. If the loop still has not ended after `kStartTimeout`, the guard records a failure and kills both the activator and its child. It reads the child's id before killing the activator, since an orphan no longer appears in its former parent's children, and it kills the activator first so that no further process is started.

Holding the loop has a consequence for `child_of`: during the hold, the shell's child can be its `sleep`. The comment there says that the child is tovu, so it needs the exception. The new case does not call `child_of` while the loop is held, so it cannot mistake `sleep` for a server. If the test leaves early with `hold_file` still in place, the guard may signal the `sleep`, which is harmless, because the next iteration sees `stop_file` first and the loop ends.

These waits all have the same shape, so I add a `wait_until` helper that polls a condition until it holds or `kStartTimeout` passes. `wait_answers` and the wait for a replacement process currently spell out that deadline loop themselves, and they can use the helper with the same limit. The replacement wait also becomes a check of its own. At present, if no new process ever appears, `child_of` returns 0, and `EXPECT_NE` passes because 0 differs from the old id. The wait now has to find a child that is neither 0 nor `serving`. The `EXPECT_NE` stays.

Moving the shutdown into a destructor means that the final checks run while the last tovu is still alive. That is safe for the search for the "Listening on" line, because the processes replaced earlier have already exited and their output is in the file. The refusal count is also settled by then, because `stream.end()` joins the client thread before anything else happens.

What the test should pin down is therefore two separate facts. Under a continuous stream, none of the connections is refused across three restarts. And one request, sent when the old process is provably gone and the next one is provably not started, gets a 200. If a future tovu shut down the shared listening socket on exit instead of just closing its copy, the second case would fail every time rather than only when the timing happened to be right.

@@ -23,7 +23,8 @@
 
 const char* kActivator = "/usr/bin/systemd-socket-activate";
 
-// The one child of |parent| (the tovu the shell started), 0 when there is none.
+// The one child of |parent| (the tovu the shell started, or its sleep while the loop is held), 0 when
+// there is none.
 pid_t child_of(pid_t parent) {
   std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
   pid_t child = 0;
@@ -31,14 +32,51 @@
   return child;
 }
 
+// Polls |done| until it holds; false when it still does not after kStartTimeout.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Ends the shell's loop and the tovu in it when the test returns, at a failed assertion too.
+struct LoopGuard {
+  const pid_t activator;
+  const fs::path stop_file;
+
+  ~LoopGuard() {
+    std::ofstream{stop_file};
+    // The loop may start one more process just after the file appears: each gets its own SIGTERM.
+    pid_t signalled = 0;
+    const bool ended = wait_until([&] {
+      const pid_t child = child_of(activator);
+      if (child > 0 && child != signalled) ::kill(child, SIGTERM);
+      signalled = child;
+      return ::waitpid(activator, nullptr, WNOHANG) != 0;
+    });
+    if (ended) return;
+    ADD_FAILURE() << "the activator did not end";
+    const pid_t child = child_of(activator);
+    ::kill(activator, SIGKILL);
+    if (child > 0) ::kill(child, SIGKILL);
+    ::waitpid(activator, nullptr, 0);
+  }
+};
+
 TEST(SocketActivation, ARestartRefusesNoConnection) {
   if (::access(kActivator, X_OK) != 0) GTEST_SKIP() << "systemd-socket-activate is not installed";
   TempDir dir;
   fs::create_directory(dir.path() / "root");
   const fs::path stop_file = dir.path() / "stop";
+  // While this file exists the loop starts no tovu.
+  const fs::path hold_file = dir.path() / "hold";
   const std::uint16_t port = free_port();
   // LISTEN_PID must name tovu itself: the inner shell sets it to its own id and becomes tovu.
-  const std::string loop = "while [ ! -e '" + stop_file.string() + "' ]; do sh -c 'export LISTEN_PID=$$; exec \"$0\" \"$1\"' '" +
+  const std::string loop = "while [ ! -e '" + stop_file.string() + "' ]; do if [ -e '" + hold_file.string() +
+                           "' ]; then sleep 0.02; continue; fi; sh -c 'export LISTEN_PID=$$; exec \"$0\" \"$1\"' '" +
                            std::string(TOVU_BINARY) + "' '" + (dir.path() / "root").string() + "'; done";
   const std::string listen = "127.0.0.1:" + std::to_string(port);
   const fs::path out = dir.path() / "out.txt";
@@ -51,6 +89,7 @@
     ::_exit(127);
   }
   ASSERT_GT(activator, 0);
+  const LoopGuard loop_guard{activator, stop_file};
 
   std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
@@ -75,11 +114,19 @@
       ++refused;
     }
   });
+  // Ends the stream, at a failed assertion too: destroying a joinable thread would abort the whole run.
+  struct StreamGuard {
+    std::atomic<bool>& stop;
+    std::thread& clients;
+    ~StreamGuard() { end(); }
+    void end() {
+      stop = true;
+      if (clients.joinable()) clients.join();
+    }
+  } stream{stop, clients};
   const auto wait_answers = [&](int more) {
     const int target = answered.load() + more;
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (answered.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    return answered.load() >= target;
+    return wait_until([&] { return answered.load() >= target; });
   };
 
   ASSERT_TRUE(wait_answers(20)) << read_file(out);
@@ -89,20 +136,27 @@
     ASSERT_GT(serving, 0);
     ::kill(serving, SIGTERM);
     // A new process took over and answers.
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while ((child_of(activator) == serving || child_of(activator) == 0) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(wait_until([&] {
+      const pid_t child = child_of(activator);
+      return child != serving && child != 0;
+    })) << read_file(out);
     EXPECT_NE(child_of(activator), serving);
     EXPECT_TRUE(wait_answers(20)) << read_file(out);
   }
-  stop = true;
-  clients.join();
+  stream.end();
 
-  write_file(stop_file, "");
-  if (const pid_t serving = child_of(activator)) ::kill(serving, SIGTERM);
-  int status = 0;
-  ::waitpid(activator, &status, 0);
+  // A request sent while no tovu runs at all waits in the queue, and the next process answers it.
+  const pid_t last = child_of(activator);
+  ASSERT_GT(last, 0);
+  write_file(hold_file, "");
+  ::kill(last, SIGTERM);
+  // The id is free once the shell has reaped the process.
+  ASSERT_TRUE(wait_until([&] { return ::kill(last, 0) != 0; })) << read_file(out);
+  RawConnection waiting(port);
+  waiting.send("GET /__tovu__/health HTTP/1.1\r\nHost: " + listen + "\r\n\r\n");
+  fs::remove(hold_file);
+  EXPECT_EQ(waiting.read_response().status, 200) << read_file(out);
+
   EXPECT_EQ(refused.load(), 0) << first_failure << "\n" << read_file(out);
   // The process serving the passed socket announced where it is.
   EXPECT_NE(read_file(out).find("Listening on http://" + listen + "/"), std::string::npos) << read_file(out);
